The end-to-end tests of the OPC UA and IEC 61850 servers run the program once per test folder. No test there starts it a second time on the state that the run before saved, so a restart that loses a client's set-point would pass. Please cover a restart: values written over OPC UA and Modbus must be served over OPC UA by the next run. The missing-libraries test should also go on to the complete installation on the same folder and show that both servers come up. It should start the program on the loopback address, as the other tests do.

The fixture starts the program with Start(), which forks, runs kBinary on the test's folder and waits up to 30 s for " Полный запуск " in the log. That suits a test that runs the program once. The tests end at or soon after Stop(), so what the saved state is for, namely that the next run carries on from it, is not exercised with a real second run.

Start() cannot simply be called twice. Its wait searches the whole log text for the start line, and the program probably appends to log_service.txt. After a first run the line is already there, so on a second call the first poll succeeds before the new process has done anything. The test would then race the start-up, and any check of the log would mix the lines of two runs.

The simplest cure is for Start() to delete log_service.txt before it forks. On a first start the file does not exist, and std::filesystem::remove just returns false for a missing file, so single-run tests see no difference. I considered counting occurrences of the start line instead, but that breaks if the program begins a fresh log at start. Deleting the file works either way, and it also makes every later Log() call speak of the current run only. The price is that the first run's log is gone by the time a second run fails, so a test has to check it before it starts again.

The second limitation is the executable. The missing-libraries test has to run a copy of the binary from a folder without the libraries, so it repeats the fork, the exec and the wait by hand. That copy leaves out TAMREL_TEST_BIND_ADDRESS, which Start() sets to 127.0.0.1, so this one test probably opens its listeners on every interface. Giving Start() a parameter for the binary, with kBinary as its default, removes the duplicate and keeps the existing Start() calls valid. The test's Modbus client connects to 127.0.0.1, so the loopback binding suits it.

The new restart test writes through two routes. It writes 55 to ns=1;i=3 over OPC UA and 321 to holding register 100 over Modbus, and it waits until OPC UA reads show both values before it stops the program. That wait matters, because a successful reply to a write does not prove that the tag already holds the value when the state is saved. After the second start no client writes anything, so a read of 55 and 321 can only come from the saved state.

A third value needs no write at all. The fixture seeds the saved state with 7.5 for the Remote tag, which is read as ns=1;i=4. I wait for 7.5 before the first write, which also shows that the server already answers reads of the tags. I then expect 7.5 again in the second run, which covers a value that was loaded, left alone and saved once more.

With Start() as it stands, the second call on this folder would return true on the old start line, and the 55 would be looked for while the new process is still loading. With the log deleted first, the call returns true only when the second process has written its own start line. If a restart lost the set-point, the read of ns=1;i=3 would not give 55 within 10 s and the test would fail.

Ports need some care, because both runs use the same ones. If the server side closes a connection first, its port can stay in TIME_WAIT, and whether a new bind succeeds then depends on the listener's socket options. I therefore keep the clients of the first run in a block that ends before Stop(), so that they disconnect first. Stop() must also have succeeded before the next Start(), since pid_ would otherwise be overwritten while the old process still runs. For that reason I use ASSERT_EQ on Stop() wherever another start follows.

The missing-libraries test gets a second half on the same folder. After the run without libraries has stopped cleanly, Start() runs the normal binary, and the log must contain neither the opc_ua4.dll line nor the digsubst133.dll line. An OPC UA read must give 7.5, and the IEC 61850 port must accept a client. I do not check the register value 7 there, because with the OPC UA server missing in the first run there is no independent view of the tag to wait on before the stop, and the check could become a race.

I compare values and leave out source times and the exact text in tmp.val2, because the requirement is about what clients get back. I also leave the discrete Breaker tag out of the restart test, since how its state is written and loaded still has to be checked. The comment at the top of the file gains a sentence about the second run, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // client browses, reads, subscribes and writes (a write the gateway refuses reads back as the
 // tag's own value); libmodbus changes a value on the Modbus side; a line-protocol client reads
 // the IEC 61850 model and sends a control. A stop with a plug-in that hangs in _WorkTimer and
-// an IEC 61850 client that never reads ends in time, with the live values saved.
+// an IEC 61850 client that never reads ends in time, with the live values saved. A second run
+// on the same folder serves the values that the run before it saved.
 #include <arpa/inet.h>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -102,11 +103,15 @@
     }
   }
 
-  bool Start() {
+  // Starts `binary` on the program folder and waits for the end of its start sequence. After
+  // Stop() it may be called again: the log of the run before is deleted first, so that the wait
+  // and the later checks see the lines of the new run only.
+  bool Start(const std::string& binary = kBinary) {
+    std::filesystem::remove(dir_.file("log_service.txt"));
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setenv("TAMREL_TEST_BIND_ADDRESS", "127.0.0.1", 1);
-      ::execl(kBinary.c_str(), kBinary.c_str(), "--dir", dir_.path().c_str(), static_cast<char*>(nullptr));
+      ::execl(binary.c_str(), binary.c_str(), "--dir", dir_.path().c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     return WaitFor([&] { return Log().find(" Полный запуск \r\n") != std::string::npos; }, 30s);
@@ -220,6 +225,36 @@
   EXPECT_NE(log.find(" Сервис остановлен\r\n"), std::string::npos) << log;
   EXPECT_FALSE(dir_.Exists("error_s.log")) << dir_.Read("error_s.log");
   EXPECT_FALSE(LineClient(iec_port_).ok());
+}
+
+TEST_F(BridgesE2E, ValuesWrittenByClientsAreServedAgainAfterARestart) {
+  ASSERT_TRUE(Start()) << Log();
+  {
+    // The clients of the first run leave before its stop: the second run needs the same ports.
+    OpcUaPeer peer(ua_port_);
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(WaitFor([&] { return peer.Read("ns=1;i=4")["value"] == 7.5; }, 10s));
+    EXPECT_EQ(peer.Write("ns=1;i=3", "Double", 55)["status"], 0);
+    EXPECT_TRUE(WaitFor([&] { return peer.Read("ns=1;i=3")["value"] == 55; }, 10s));
+    modbus_t* mb = modbus_new_tcp("127.0.0.1", mb_port_);
+    ASSERT_NE(mb, nullptr);
+    modbus_set_slave(mb, 1);
+    ASSERT_TRUE(WaitFor([&] { return modbus_connect(mb) == 0; }, 10s));
+    EXPECT_EQ(modbus_write_register(mb, 100, 321), 1);
+    modbus_close(mb);
+    modbus_free(mb);
+    EXPECT_TRUE(WaitFor([&] { return peer.Read("ns=1;i=2")["value"] == 321; }, 10s));
+  }
+  ASSERT_EQ(Stop(), 0);
+
+  // Nobody writes in the second run: what it serves is the saved state.
+  ASSERT_TRUE(Start()) << Log();
+  OpcUaPeer peer(ua_port_);
+  ASSERT_TRUE(peer.Connected());
+  EXPECT_TRUE(WaitFor([&] { return peer.Read("ns=1;i=3")["value"] == 55; }, 10s));
+  EXPECT_TRUE(WaitFor([&] { return peer.Read("ns=1;i=2")["value"] == 321; }, 10s));
+  EXPECT_TRUE(WaitFor([&] { return peer.Read("ns=1;i=4")["value"] == 7.5; }, 10s));
+  EXPECT_EQ(Stop(), 0);
 }
 
 TEST_F(BridgesE2E, AStopWithAHungPluginAndAnIec61850ClientThatNeverReadsEndsInTime) {
@@ -254,12 +289,7 @@
   // A program folder and an executable folder without the libraries: a copy of the binary.
   const std::string exe = dir_.file("tamrel");
   ASSERT_EQ(std::system(("cp " + kBinary + " " + exe).c_str()), 0);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::execl(exe.c_str(), exe.c_str(), "--dir", dir_.path().c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_TRUE(WaitFor([&] { return Log().find(" Полный запуск \r\n") != std::string::npos; }, 30s)) << Log();
+  ASSERT_TRUE(Start(exe)) << Log();
   const std::string log = Log();
   EXPECT_NE(log.find("Не загружена библиотека opc_ua4.dll: "), std::string::npos) << log;
   EXPECT_NE(log.find("Не загружена библиотека digsubst133.dll: "), std::string::npos) << log;
@@ -269,8 +299,19 @@
   EXPECT_EQ(modbus_write_register(mb, 100, 7), 1);
   modbus_close(mb);
   modbus_free(mb);
+  ASSERT_EQ(Stop(), 0);
+  EXPECT_NE(Log().find(" Сервис остановлен\r\n"), std::string::npos);
+
+  // The complete installation on the same folder: both servers are there, with the saved value.
+  ASSERT_TRUE(Start()) << Log();
+  const std::string complete = Log();
+  EXPECT_EQ(complete.find("Не загружена библиотека opc_ua4.dll: "), std::string::npos) << complete;
+  EXPECT_EQ(complete.find("Не загружена библиотека digsubst133.dll: "), std::string::npos) << complete;
+  OpcUaPeer peer(ua_port_);
+  ASSERT_TRUE(peer.Connected());
+  EXPECT_TRUE(WaitFor([&] { return peer.Read("ns=1;i=4")["value"] == 7.5; }, 10s));
+  EXPECT_TRUE(LineClient(iec_port_).ok());
   EXPECT_EQ(Stop(), 0);
-  EXPECT_NE(Log().find(" Сервис остановлен\r\n"), std::string::npos);
 }
 
 }  // namespace
